On SQL Server, primeiros limits only the first SELECT when the text it is given joins several with UNION, EXCEPT or INTERSECT. The other SELECTs come back whole, and the rows kept from the first one ignore the final ORDER BY. SQLite limits the joined answer, so the same call gives different rows on the two engines. Make the limit apply to the whole ordered answer on SQL Server too. It is acceptable that the columns of a joined SELECT then need distinct names there. The statement for a single SELECT, and the SQLite statement, must stay as they are.

The job of primeiros is to give one meaning, the first n rows, in two dialects. At present it writes TOP directly after the SELECT keyword for SQL Server and LIMIT at the very end for SQLite. For a single SELECT these two mean the same thing, because each applies to the only SELECT there is, after its ORDER BY.

They stop meaning the same once resto joins SELECTs. In SQLite a final LIMIT belongs to the whole compound statement. In SQL Server, TOP belongs to the SELECT in which it is written, so it restricts the first branch before the set operator is evaluated. The final ORDER BY belongs to the combined result, so it does not decide which rows of the first branch survive.

This is a form the program really uses. The suggestions query in equivalences calls primeiros with a text that continues with UNION SELECT and ends with ORDER BY Codigo. Its server statement therefore limits only the quick part and leaves the articles part unlimited, while the SQLite one is limited as a whole.

Take n as 2 and resto as "Cod FROM A UNION SELECT Cod FROM B ORDER BY Cod", where A holds A1, A2, A3 and B holds B1, B2, B3. The present server text is "SELECT TOP 2 Cod FROM A UNION SELECT Cod FROM B ORDER BY Cod". It returns five rows: some two of A, which may be A1 and A3, plus all three of B. SQLite returns A1 and A2.

With the new code the server text becomes "SELECT TOP 2 * FROM (SELECT Cod FROM A UNION SELECT Cod FROM B) AS Juntos ORDER BY Cod". The union is formed first, the outer ORDER BY sorts it, and TOP keeps A1 and A2. For a single SELECT, n as 5 and resto as "* FROM T ORDER BY A" still give "SELECT TOP 5 * FROM T ORDER BY A", because that path joins the same three pieces as today.

The other form I consider is OFFSET 0 ROWS FETCH NEXT n ROWS ONLY after the ORDER BY. It avoids the derived table, but it needs an ORDER BY to be present and a server from 2012 onwards, and it rejects a count of zero. A derived table works on older servers too and needs no ORDER BY. I also decide against asking callers to write the wrapping themselves, since hiding this kind of difference is the purpose of this class.

The ORDER BY has to leave the inner text, because SQL Server refuses a bare ORDER BY inside a derived table, and an inner order would not govern the outer TOP anyway. Moving it out is safe for a compound: there it can only name output columns or their positions, and the outer star exposes the same columns in the same positions. An OPTION clause must also stay at the end of a statement, so separa treats ORDER and OPTION alike as the start of the tail.

To find the set operators I need more than a plain search for UNION. A literal such as 'UNION', a name such as [Order], or a subquery with its own UNION must not count. So separa walks the text once, skips anything quoted, tracks the parenthesis level, and looks only at whole words at level zero. A column called UNIONS is one word and does not match, and letter case is ignored.

Quoted pieces need one detail. A closing character written twice stands for itself, so in 'a'' UNION b' the literal goes on past the pair. depoisDeCitacao steps over such pairs for apostrophes, double quotes and square brackets, and an unclosed quote simply runs to the end of the text. SQL comments get no special treatment, so a set operator written in one would count; I expect the program's built statements not to contain any.

Recording needs care as well. While recording, resto may already hold marked pairs, for example from comecaPor, and a cut at the ORDER BY could fall between the marks of a pair. An operator could also exist on one side only. I therefore take the server side of resto with lado before scanning it. The server half of the new pair then has no nested marks, and the SQLite half keeps resto as given, so choosing a side afterwards gives consistent text. When there are no marks, the text passes through lado unchanged.

Bound values are not disturbed. The placeholders in the branches stay in their order, and any in the tail still come after them, because the tail follows the derived table. The limit itself is written into the text as a number, as it is now. The distinto option stays on the first branch inside the parentheses, which is where SQLite applies it too.

There is one real cost. SQL Server requires each column of a derived table to have a name, and the names must be distinct. A compound whose first SELECT returns an unaliased expression is accepted today and would be refused after this. The suggestions query orders by Codigo, so its column is probably named already, but any other compound callers are worth checking. I state the requirement in a comment beside comTop, and I keep the wrapping away from single SELECTs so that they carry no such condition.

The scan runs even for a plain SQLite connection, because conforme receives both texts already built. That is a single pass over a short string beside the concatenations already made there, so I prefer it to an extra branch on the engine. Keeping the rewriting in the anonymous namespace also means that the signature of primeiros does not change.

Tests should pin the exact server text for a single SELECT and for a compound with and without ORDER BY, and for UNION ALL, EXCEPT and INTERSECT. Other cases should put UNION inside a literal, inside brackets and inside a subquery, and expect the plain TOP form. A recording case should pass a resto that contains comecaPor and check both sides through lado: the server side wrapped, and the SQLite side still ending in LIMIT. On SQLite itself, running the compound from the example should return A1 and A2.

@@ -4,16 +4,34 @@
  * wrapping: escolhe walks the text recursively, copying plain characters and, at each marked pair,
  * sending one side to the output and the other to a scratch string, so nested pairs resolve to the
  * same side.
+ *
+ * primeiros also reads the SQL it is given: TOP limits one SELECT while LIMIT limits the whole
+ * answer, so for SELECTs joined by UNION, EXCEPT or INTERSECT the SQL Server text puts them in a
+ * derived table and limits that.
  */
 #include "dialecto.h"
 #include "comparacodigos.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 // Example: "A" Abre "X" Meio "Y" Fecha "B" gives "AXB" for SqlServer and "AYB" for SQLite.
 constexpr QChar Abre(0xE000), Meio(0xE001), Fecha(0xE002);
+
+// The words that join one SELECT to the next, and those that open the clauses
+// written once, after the last SELECT. All are reserved words on SQL Server,
+// so outside quotes they are never names.
+constexpr const char *Juntam[] = {"UNION", "EXCEPT", "INTERSECT"};
+constexpr const char *Terminam[] = {"ORDER", "OPTION"};
+
+// What separa finds in a SELECT.
+struct Partes
+{
+    bool composto = false; // several SELECTs joined
+    qsizetype fim = 0;     // where the final clauses begin, or the size of the text
+};
 
 // Appends to saida the chosen side of sql from i up to the end or to the mark
 // that ends the current level, and returns where it stopped.
@@ -41,6 +59,92 @@
     // Unbalanced marks end here: a missing Fecha simply ends the text.
     return i;
 }
+
+// True when palavra is one of lista, in any letter case.
+template <std::size_t N>
+bool umaDe(QStringView palavra, const char *const (&lista)[N])
+{
+    for (const char *p : lista) {
+        if (palavra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool fazPalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The position after the 'text', "name" or [name] that opens at i. The closing
+// character written twice stands for itself and closes nothing.
+qsizetype depoisDeCitacao(QStringView sql, qsizetype i)
+{
+    const QChar fecho = sql.at(i) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != fecho)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != fecho)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Looks for the words of Juntam and Terminam outside quotes and parentheses, so
+// that a subquery with its own UNION or ORDER BY does not count.
+Partes separa(QStringView sql)
+{
+    Partes partes;
+    partes.fim = sql.size();
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = depoisDeCitacao(sql, i);
+            continue;
+        }
+        if (!fazPalavra(c)) {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < sql.size() && fazPalavra(sql.at(i)))
+            ++i;
+        if (nivel != 0)
+            continue;
+        const QStringView palavra = sql.mid(inicio, i - inicio);
+        if (umaDe(palavra, Juntam)) {
+            partes.composto = true;
+        } else if (umaDe(palavra, Terminam)) {
+            partes.fim = inicio;
+            break;
+        }
+    }
+    return partes;
+}
+
+// The SQL Server text for the first n rows of sel + resto; resto has no marks.
+// The columns of joined SELECTs need distinct names, as in any derived table.
+QString comTop(int n, const QString &sel, const QString &resto)
+{
+    const QString topo = QStringLiteral("TOP %1 ").arg(n);
+    const Partes partes = separa(resto);
+    if (!partes.composto)
+        return sel + topo + resto;
+    QString sql = QStringLiteral("SELECT ") + topo + QStringLiteral("* FROM (") + sel
+        + resto.left(partes.fim).trimmed() + QStringLiteral(") AS Juntos");
+    // The order goes outside: it decides which rows TOP keeps.
+    if (partes.fim < resto.size())
+        sql += QStringLiteral(" ") + resto.mid(partes.fim);
+    return sql;
+}
 } // namespace
 
 QString Dialecto::conforme(const QString &sqlServer, const QString &sqlite) const
@@ -66,8 +170,10 @@
 {
     const QString sel = distinto ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     // With n 5 and resto "* FROM T ORDER BY A": "SELECT TOP 5 * FROM T ORDER BY A" or "SELECT *
-    // FROM T ORDER BY A LIMIT 5".
-    return conforme(sel + QStringLiteral("TOP %1 ").arg(n) + resto, sel + resto + QStringLiteral(" LIMIT %1").arg(n));
+    // FROM T ORDER BY A LIMIT 5". With resto "A FROM T UNION SELECT A FROM U ORDER BY A" the first
+    // is "SELECT TOP 5 * FROM (SELECT A FROM T UNION SELECT A FROM U) AS Juntos ORDER BY A".
+    // While recording, resto may hold marked pairs: only its SQL Server side is read and cut.
+    return conforme(comTop(n, sel, lado(resto, SqlServer)), sel + resto + QStringLiteral(" LIMIT %1").arg(n));
 }
 
 QString Dialecto::parametroData() const
